When a native capture's layout holds a row for a field that the scientific state does not have, check_layout_rows accepts the layout without a word. The caller then goes on as if the whole capture agreed with the state, although one of its fields was never looked at. Such a layout should be refused, once every field of the state has passed its own check. The refusal should stay on one line, say how many such rows there are, and give the field name and path of the first few. Refusals for missing or differing rows should read as they do now.

check_layout_rows walks state.fields and looks each name up in layout.rows. It refuses a missing row, then compares the row it finds with expected_layout_row column by column. The loop is driven by the state alone, so nothing ever asks the opposite question: does the layout hold rows that no state field claims? The comment at the top of the function says so plainly.

That gap matters because the function is the agreement check between capture and state. native_comparison.cpp calls it, returns its error if there is one, and reads native fields with read_native_field. If the native model wrote an additional field, or if someone points the tool at a capture from a different configuration whose layout differs only by additional rows, the check succeeds. The result then looks like a complete agreement, although part of the capture was not considered at all.

The reverse check belongs in check_layout_rows, not in read_native_layout. The reader takes only a directory and a prefix, so it has no state to compare names with. It should go on keeping any row with a name it has not met before and refusing a repeated one. The only thing to adjust there is the comment, which should say who judges unknown names.

I also want the new check to run after the existing loop. A layout in which th3d is misspelled has both a missing field and an unknown row, and today it is refused with "native layout is missing field th3d". That text names the field the state needs, so it is the more useful one to see first. Running the reverse check last keeps every existing refusal and its order as they are, and only layouts that pass today can meet the new one.

A simple comparison of layout.rows.size() with state.fields.size() would detect the situation, since every state field has been found by then. It could not say which row is the surplus one, though, and the reader would have to compare the two lists by hand. Looking up each row's name with find_field, which scientific_state.h declares and which returns nullptr for an unknown name, costs little more and gives the names directly.

For each surplus row I want the field name and the path column. The name says what the state lacks, and the path says which file would have gone uncompared. In layout_header the path is the last of the columns, so its index is layout_column_count - 1. A named constant beside the header is clearer than a bare 13 in the message code.

The refusal needs a limit on how many rows it names. A layout from an unrelated source could hold a great many rows, and listing them all would bury the message. Four rows are enough to recognise what kind of capture it is, and the total count stands at the front of the message anyway. When there are more than four, the text ends with the number left out. The rows sit in a std::map ordered by std::less<>, so the rows that get named are always the first in byte order of their names, whatever their order in the file.

Take a layout with a correct row for every state field plus one for extra3d, a name the state does not have, with the path run-post-getset-extra3d.f32le. Under the present lines the loop finds all the state's fields, every column matches, and the function returns success. Under the new lines the loop passes in the same way, and then the refusal reads: I/O error: native layout has 1 row for a field that the scientific state lacks: "extra3d" (path "run-post-getset-extra3d.f32le").

With six surplus rows named x1 to x6, the present lines again return success. The new lines report 6 rows for fields that the scientific state lacks, name x1, x2, x3 and x4 with their paths, and end with ", and 2 more". With exactly four surplus rows, all four are named and there is no tail, because the tail is added only when the count is greater than four.

The fuzz target requires the refusals of check_layout_rows to be one line, and layout text can carry odd characters in either column. Both the name and the path therefore go through quoted, which escapes line breaks and other non-printable characters, and which the column mismatch message already uses. Quoting also makes an empty field name visible as a pair of double quotes. Such a row passes unnoticed today, and it is refused by the same rule, with no special case, because the state presumably has no field with an empty name.

Callers need no change, since the signature stays and the refusal travels in the same Result<void>. What they will notice is that a capture with surplus rows, accepted until now, is refused. That is the purpose, but it has to be checked that no existing test or stored capture relies on an additional row being ignored. I expect none does, because the header describes the capture as one file per field.

Tests should pin the full text for one surplus row, the count and tail for five or more, and the absence of a tail at exactly four. Another case should combine a missing state field with a surplus row and expect the missing-field text, which fixes the order of the two checks. A row with a control character in its name would confirm that the refusal stays on one line. The existing check that a matching layout has a value covers the accepting side.

@@ -3,7 +3,8 @@
  * scientific state. The layout path and every field file name are built from a prefix that
  * find_capture_prefix takes from the directory listing. read_native_layout reads the tab-separated
  * layout whole, checks its exact header, and keys each row by its first column. check_layout_rows
- * then compares each state field's row against expected_layout_row column by column, and
+ * then compares each state field's row against expected_layout_row column by column and, once
+ * those all agree, refuses a layout that also holds rows for fields the state lacks.
  * read_native_field loads one field file. The intended order is: find the prefix, read the layout,
  * check every row, and only then read field files, so a bad row is reported before any missing
  * file.
@@ -26,6 +27,13 @@
 // trailing tab or a change of case is a mismatch.
 constexpr std::string_view layout_header =
     "field\tstagger\tilo\tihi\tjlo\tjhi\tklo\tkhi\twords\tphase\tcall_ordinal\tdtype\tbyte_order\tpath";
+
+// The path is the last column of the header above.
+constexpr std::size_t path_column = layout_column_count - 1;
+
+// How many rows for fields the state lacks one refusal names; the rest are only counted, so a
+// layout from some other source does not fill the screen.
+constexpr std::size_t max_named_rows = 4;
 
 // Lines end at a line feed, a carriage return before it going with it; the last line may
 // lack its line feed, and no line follows a final one.
@@ -77,6 +85,33 @@
     // past this line.
     if (validate_utf8(*text)) return fail(where + ": stream did not contain valid UTF-8");
     return text;
+}
+
+// A row as a refusal names it: its field, and the file that would have gone uncompared. Both
+// are text from the layout, so both are quoted, which keeps the refusal on one line.
+std::string named_row_text(std::string_view name, const LayoutRow& row) {
+    return quoted(name) + " (path " + quoted(row[path_column]) + ")";
+}
+
+// Refuses a layout with rows for fields the state lacks. The rows are visited in the byte order
+// of their names, so the ones named do not depend on the order of the file's lines.
+Result<void> check_no_surplus_rows(const NativeLayout& layout, const ScientificState& state) {
+    std::size_t surplus = 0;
+    std::string named;
+    for (const auto& [name, row] : layout.rows) {
+        if (find_field(state, name) != nullptr) continue;
+        ++surplus;
+        // Past the limit the loop goes on only to complete the count.
+        if (surplus > max_named_rows) continue;
+        if (surplus > 1) named += ", ";
+        named += named_row_text(name, row);
+    }
+    if (surplus == 0) return {};
+    std::string message = "native layout has " + std::to_string(surplus) +
+                          (surplus == 1 ? " row for a field" : " rows for fields") +
+                          " that the scientific state lacks: " + named;
+    if (surplus > max_named_rows) message += ", and " + std::to_string(surplus - max_named_rows) + " more";
+    return fail(io_error_text(message));
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
         for (std::size_t c = 0; c < layout_column_count; ++c)
             row[c] = std::string(columns[c]);
         // Rows are matched to fields by the first column, so a repeated name is refused instead of
-        // replacing the earlier row.
+        // replacing the earlier row. Any other name is kept, known or not: there is no state here
+        // to judge it by, and check_layout_rows refuses the names its state lacks.
         if (layout.rows.contains(row[0])) {
             return fail(io_error_text("native layout contains duplicate field " + row[0]));
         }
@@ -170,8 +206,8 @@
 }
 
 Result<void> check_layout_rows(const NativeLayout& layout, const ScientificState& state) {
-    // Only the state's fields are looked up. A layout row for a field the state lacks is never
-    // checked.
+    // The state's fields are looked up first, in the state's order. A misspelled field is thus
+    // reported as the missing field it causes, not as a row for a field the state lacks.
     for (const ScientificField& field : state.fields) {
         const auto found = layout.rows.find(field.name);
         if (found == layout.rows.end()) return fail(io_error_text("native layout is missing field " + field.name));
@@ -183,7 +219,8 @@
                                       " is " + quoted(found->second[c]) + "; expected " + quoted(expected[c])));
         }
     }
-    return {};
+    // Every field of the state has its row by now, so whatever else the layout holds is surplus.
+    return check_no_surplus_rows(layout, state);
 }
 
 Result<std::string> read_native_field(std::string_view capture_directory, std::string_view capture_prefix,
